Simplify how quoted-printable values are read from a vCard. The escape test and the encoding test are each written twice, and a property without a recognised type is decoded before it is skipped. State each condition once and skip such properties first, with the same contacts and decoded texts as today.

In `decodeQuotedPrintable` the loop compares `value[i]` with `u'='` twice in a row: once together with the length check that ends the loop, and once more to read the two digits. In `vcard` the `quotedPrintable` flag is also tested twice, first in the conditional expression that sets `value` and then together with `utf8`. Only after both steps does `type.isEmpty()` skip the property, so the decoded text of a skipped property is thrown away.

I put the length check inside the single `u'='` branch, ahead of the digit reads, because `value[i + 2]` must not be read when the value ends too early. In `vcard` the type check moves to the front, and one `quotedPrintable` block holds both decoding steps. The nesting then shows what the comment has to explain today: `utf8Bytes` works on the bytes that the quoted-printable step produces. Moving the UTF-8 step into `decodeQuotedPrintable` would also shorten `vcard`, but that function is public and is called directly by a test and a fuzz target with just a value, so its signature and result should stay as they are.

The bound `i + 2 >= value.size()` keeps its exact form. For "a=4" the "=" is at index 1 and the size is 3, so the loop breaks and the result is "a" both before and after. For "a=41" the size is 4, the digits give 0x41, and the result is "aA" in both forms. In `vcard`, the value "M=C3=BCller" marked as quoted-printable and UTF-8 still becomes "Müller" when the property has a type. When the type is empty, the present lines decode it and then continue, while the new lines continue at once.

Skipping earlier is safe because the two decoding functions only compute a new string from their argument. A test should pin down the truncated escapes "a=" and "a=4", the complete "a=41", and a card in which a skipped encoded property stands beside a recognised one.

@@ -159,11 +159,11 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // An escape cut short by the value's end (a soft line break, or a
-        // value broken inside an escape) stands for nothing.
-        if (value[i] == u'=' && i + 2 >= value.size())
-            break;
         if (value[i] == u'=') {
+            // An escape cut short by the value's end (a soft line break, or a
+            // value broken inside an escape) stands for nothing.
+            if (i + 2 >= value.size())
+                break;
             const int high = hexDigit(value[i + 1]);
             const int low = hexDigit(value[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -208,13 +208,16 @@
                     quotedPrintable = true;
             }
         }
-        QString value = quotedPrintable ? decodeQuotedPrintable(it.value()) : it.value();
-        // Must follow the quoted-printable step, since that step produces the bytes. Values
-        // without escapes were decoded by the stream and are left alone.
-        if (quotedPrintable && utf8)
-            value = utf8Bytes(value);
         if (type.isEmpty())
             continue;
+        QString value = it.value();
+        // A value without the encoding word was decoded by the stream and is left alone.
+        if (quotedPrintable) {
+            value = decodeQuotedPrintable(value);
+            // Must come second, since the step above produces the bytes.
+            if (utf8)
+                value = utf8Bytes(value);
+        }
         if (type == QLatin1String("company")) {
             // Keeps the part before the first ";": "Acme;Sales" gives "Acme".
             contact.company = value.section(u';', 0, 0);
